When the live report's price filter has a start price above its end price, for instance 2400 to 2300, the request asks the service for a range that no price can lie in. Such a range should be requested as 2300 to 2400, so that the order of entry does not matter. An end price of 0, the default, and texts that are not plain unsigned decimals should go out as they do today.

When `request.priceFilter` is set, the present line joins `request.startPrice` and `request.endPrice` to the address exactly as they stand. Nothing there compares the two. A start of "2400" with an end of "2300" therefore gives "&startPrice=2400&endPrice=2300", which describes an empty interval. The service probably answers that with no price levels, which a user can easily mistake for a quiet market. With the new lines the same request gives "&startPrice=2300&endPrice=2400", while "2300" with "2400" gives the same text as before.

I put the ordering where the address is built. The request is a const reference there, and the panel's own fields should keep what the user entered, so I only choose which text goes under which parameter name. The chosen text is sent as typed and is not formatted again from a number, so "2400.50" keeps its last zero. A small helper, `PriceRangeQuery`, holds the decision, and the address code keeps its single line for the filter.

The comparison has to be numeric. The program's sorted lists compare prices as texts, and by that rule "9" comes after "10", so a correct range from 9 to 10 would be turned round. `ReadPrice` therefore reads digits with at most one point into a number. I prefer this to `strtod`, which also accepts leading blanks, exponents and words such as "inf", and whose decimal point depends on the process locale. It collects all the digits first and divides by the scale once, so "1.5" and "1.50" read as the same value and are left in their order.

The end price of 0 needs care. Both prices default to "0" in `CommunityRequest`, so a start of "2400" with an end of "0" may well mean that no upper limit was entered. Whether the service reads it that way still has to be checked, but exchanging the two would turn the request into 0 to 2400, which is clearly a different question. I therefore exchange the prices only when the end is above 0. An empty text, a signed price or any other text that `ReadPrice` refuses also leaves both values where they are, because I have no sound basis for ordering them.

A test should pin down the address for 2400 and 2300 in both orders, and for 9 and 10, where text order and numeric order disagree. It should also cover equal values written differently, such as "1.50" and "1.5", a start of "2400" with an end of "0", and an empty or signed price; each of these keeps its present order. With `priceFilter` off, neither parameter may appear. The parameter names and their order in the address stay the same, so the service sees the same form of request.

@@ -172,6 +172,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads a whole text as an unsigned decimal price, "2400" or "2400.5". A text without a digit, a
+// second point or any other character fails.
+bool ReadPrice(const std::string& text, double& value) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (pastPoint) scale *= 10;
+    }
+    value = digits / scale;
+    return anyDigit;
+}
+
+// The price filter's parameters with the lower price as the start, whichever was entered first.
+// Compared as numbers, since "9" is greater than "10" as a text. An end of 0 is the default and
+// may stand for no upper limit, so it keeps its place, as does a price that cannot be read.
+std::string PriceRangeQuery(const std::string& startPrice, const std::string& endPrice) {
+    double start = 0;
+    double end = 0;
+    const bool reversed = ReadPrice(startPrice, start) && ReadPrice(endPrice, end) && end > 0 && start > end;
+    return "&startPrice=" + (reversed ? endPrice : startPrice) + "&endPrice=" + (reversed ? startPrice : endPrice);
 }
 
 }  // namespace
@@ -450,7 +481,7 @@
                           DateDaysBefore(now, request.period == 0 ? 7 : 30) + "&endTime=" + DateText(now) +
                           "&tradeType=" + std::string(1, request.tradeType) + SigningSuffix(now, signWord);
     if (request.userFilter) address += BuildFilterQuery(request);
-    if (request.priceFilter) address += "&startPrice=" + request.startPrice + "&endPrice=" + request.endPrice;
+    if (request.priceFilter) address += PriceRangeQuery(request.startPrice, request.endPrice);
     return address;
 }
 
